The numbered table owns the objects put into it, but its tests only look at lookups, results and sizes. A table that kept a replaced, erased or cleared object alive would still pass, and so would one that freed an object after handing it out. Storing at a number that already holds an object is not tested at all. Extend the tests so that they notice when objects are freed: on replacement, erase, clear and the table's own destruction, with a taken object surviving the clear. Replacing at an explicit number should also be pinned to return 1, including in the range used for -1.

The table's contract is partly about numbers and partly about ownership. An explicit put replaces what the number held, erase and clear free objects, and take hands the object to the caller. The checks here cover the numbers well, but Thing is a plain struct with one int, so nothing about it reveals whether an instance still exists. The end of the second test shows the gap: after table.clear() it asks for size() to be 0 and find(2) to be nullptr. Both hold even if the objects were let go without being freed.

That matters because the table is shared by every service that keeps numbered objects, such as sprites, images, fonts and sounds. A leak or an early free there would probably surface far from its cause. The header stores each object in a std::unique_ptr inside a map, so the behaviour is right today. What is missing is a check that fails if someone changes the storage or the body of put.

The smallest way to observe lifetime is to let Thing count itself. A static member, alive, goes up in the constructor and down in the destructor. An alternative is a std::unique_ptr with a custom deleter, but NumberedTable<T> fixes its pointer type to std::unique_ptr<T>, so that does not fit. Holding a raw pointer and inspecting it after the free would be undefined behaviour. A counter needs neither, and thing() keeps working because it only calls the default constructor. I delete copying, since an implicit copy would skip the increment and still run the decrement.

In the first test, the table of cases is the natural place for replacement results. I add a row that puts 7 again and a row that puts first_new_number again, both numbers that earlier rows have already filled. The second row is the interesting one: first_new_number requested explicitly must give 1, while the same number obtained through -1 gives 4096. The expected result follows from put, which looks at requested and not at the range of number. Neither row occupies a new number, so the later check that first_new_number + 1 is handed out again after its erase is unaffected.

The loop in that test then compares Thing::alive with table.size() after each successful put. For the row that puts 7 again, the present kind of check would only see the new value under the number. With the comparison, an old object that stayed alive would make the count one higher than the size. The size is a size_t and the counter an int, so I cast the size to avoid a signed and unsigned comparison. The refused row reaches continue before this point and needs no check of its own.

The clear in the second test gives a good example of the other side of ownership. Just before it the table holds two objects, and the one obtained through take is still held by taken. At present the test sees size() go from 2 to 0 and stops there. With the counter, alive must be 1 after clear, which says both that the stored two are freed and that the taken one is not. After taken.reset() it must be 0.

Replacement, erase and destruction also deserve a short test of their own, where the numbers are easy to follow. With 1, 2 and 3 stored, putting a Thing of value 20 at 2 must return 1, keep size() and alive at 3, show 20 under 2 and leave the value 1 under 1. Erasing 2 brings alive to 2, and erasing it again leaves it at 2. The table sits in an inner block, so the count can be read after its destructor has run and must be 0.

One risk of a static counter is that it carries over between tests. Each table and each taken pointer is a local variable, so their destructors run even when an ASSERT_NE returns early, and the next test starts from 0 again. The static member is declared inline, which needs C++17; the header already relies on that with its inline constexpr constant.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// An object with one value, so each stored entry can be told apart by what was put into it.
+// An object with one value, so each stored entry can be told apart by what was put into it, and
+// a count of the objects that exist, so a test can tell when the table frees one.
 struct Thing {
+    static inline int alive = 0;
     int value = 0;
+
+    Thing() { ++alive; }
+    ~Thing() { --alive; }
+    Thing(const Thing&) = delete;
+    Thing& operator=(const Thing&) = delete;
 };
 
 std::unique_ptr<Thing> thing(int value) {
@@ -38,6 +45,8 @@
         {"an explicit number above the new ones", first_new_number + 3, first_new_number + 3, 1},
         {"-1 fills the gap below it", -1, first_new_number + 2, first_new_number + 2},
         {"-1 steps over the taken one", -1, first_new_number + 4, first_new_number + 4},
+        {"an explicit number that holds an object: replaced", 7, 7, 1},
+        {"the same among the new numbers: still 1", first_new_number, first_new_number, 1},
         {"another negative number is refused", -2, -1, 0},
     };
     int value = 0;
@@ -49,6 +58,8 @@
         EXPECT_EQ(table.put(c.requested, number, thing(++value)), c.result) << c.name;
         ASSERT_NE(table.find(number), nullptr) << c.name;
         EXPECT_EQ(table.find(number)->value, value) << c.name;
+        // A replaced object is freed, so exactly the stored ones are alive.
+        EXPECT_EQ(Thing::alive, static_cast<int>(table.size())) << c.name;
     }
     // Freeing a new number makes it the next one handed out.
     table.erase(first_new_number + 1);
@@ -81,6 +92,31 @@
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(2), nullptr);
+    EXPECT_EQ(Thing::alive, 1) << "clear frees the stored objects, not the taken one";
+    taken.reset();
+    EXPECT_EQ(Thing::alive, 0);
+}
+
+// The table owns what it stores: put on a number in use frees the object held there and leaves
+// the other numbers alone, erase frees one object, and the table's end frees the rest.
+TEST(NumberedTable, ReplaceEraseAndDestructionFreeTheObjects) {
+    {
+        NumberedTable<Thing> table;
+        for (int n : {1, 2, 3}) table.put(n, n, thing(n));
+        EXPECT_EQ(Thing::alive, 3);
+        EXPECT_EQ(table.put(2, 2, thing(20)), 1);
+        EXPECT_EQ(table.size(), 3u);
+        EXPECT_EQ(Thing::alive, 3) << "the replaced object is freed";
+        ASSERT_NE(table.find(2), nullptr);
+        EXPECT_EQ(table.find(2)->value, 20);
+        ASSERT_NE(table.find(1), nullptr);
+        EXPECT_EQ(table.find(1)->value, 1);
+        table.erase(2);
+        EXPECT_EQ(Thing::alive, 2);
+        table.erase(2);
+        EXPECT_EQ(Thing::alive, 2) << "an empty number";
+    }
+    EXPECT_EQ(Thing::alive, 0);
 }
 
 } // namespace
